When a relation field such as Depends or Conflicts is malformed, the error barely helps the person who has to fix it. "a,,b" gives only "'' is not a package name", a bad version is quoted without the relation it stands in, and an unclosed parenthesis reads the same as stray text after a closed one. A field folded over several lines can also put a line break into the error.

Errors should say which rule is broken and where, on one line. The present wording should still open each message, and what is accepted or refused, and how versions order, must not change.

The refusals in this parser are right, but the explanations are thin. `parseRelation` has four failure messages: not a package name, not a relation, no known comparison, and not a version. Each one quotes some text and stops there. The checks behind them know more than that, because each one tests several separate rules and then collapses the outcome into a single answer.

Versions show this best. `split` returns `std::nullopt` for an empty epoch, an epoch of more than nine characters, an epoch with a non-digit, an upstream part that is empty or does not start with a digit, a character that is not allowed, and an empty revision. By the time `parseRelation` sees `isVersion` return false, the reason is gone. `isPackageName` loses its reason in the same way, by returning a plain bool.

Take the field "foo (>= 1_0), bar". Today the result is "'1_0' is not a version", which names neither the package nor the underscore. With the new code it is "'1_0' is not a version in 'foo (>= 1_0)': it has '_' where only letters, digits, '.', '+', '~' and '-' are allowed". The reader can then find the relation in a long field and knows which character to change.

The field "a,,b" is worse. The empty clause reaches `parseRelation` as an empty text, so the error is "'' is not a package name", which quotes nothing that anyone could search for. Only `parseRelations` knows the position, so the check for emptiness belongs there. The new message is "'' is not a package name: clause 2 is empty". For "a | | b" it is "'' is not a package name: alternative 2 of 'a | | b' is empty".

The smallest approach would be a second function that takes a rejected version and works out why it was rejected. I don't want that, because the rules would then exist twice and the explanation could drift away from the check. Instead, the function that applies the rules also reports the one that is broken. `split` returns a `Result<Version>` whose error holds the reason, and a new `packageNameFault` returns the reason or nothing. `isVersion` and `isPackageName` become one-line questions to those two, so acceptance and explanation cannot disagree.

`Result` fits `split` because this code already returns it from `parseRelation`, and because its `operator bool` and `operator->` let the body of `compareVersions` read as before. The error from `split` holds only the reason, such as "it is empty", and `parseRelation` puts the quoted version and relation in front of it. For package names a `std::optional<std::string>` is enough, since there is no parsed value to hand back.

The set of accepted versions has to stay exactly the same, so I checked the one place where I simplify. Today the upstream part may hold a dash only if there is a revision, and the revision may never hold one. The cut is made at the last dash, so a text without a revision has no dash at all, and the revision after the cut cannot contain one either. One character set that includes the dash, applied to everything after the epoch, therefore accepts the same texts. A second colon, as in "1:2:3", is still refused by that check.

Package names go through the same conjunction of rules in a different order. I look for a forbidden character first, then check the first character, then the length. For "Foo" the reason is therefore the 'F', and for "-a" it is that the name starts with '-'. The order only decides which reason is reported when several rules are broken; a name passes exactly when all the rules hold, as it does now.

The remaining faults in a relation need separating too. "foo (>= 1.0" and "foo (>= 1.0) bar" both end in "is not a relation" today, through one combined condition. The first will say that its '(' is not closed, and the second that 'bar' follows its ')'. For the comparison, "foo (1.0)" will say that nothing stands where an operator is expected, and "foo (=> 1.0)" will quote '=>' there. The operators "<" and ">" are turned into "<=" and ">=" before that check, so an unknown operator is quoted as it was written.

Quoting more text brings a risk of its own. A folded field can have a line break inside a relation, for example between the name and the parenthesis. The error is meant to be one sentence for a user, and the command line turns it into one line on stderr. The present code already copies such a break into the message when it quotes a whole relation, and quoting relations more often would make that worse. So `quoted` turns each run of spaces, tabs and line breaks into a single space. This affects only what the message shows, not what is parsed or stored.

A single offending character needs similar care. A blank in quotes is hard to read, and a byte outside ASCII could be half of a longer sequence. `characterName` therefore says "a blank" or "a character outside printable ASCII" in those cases, and quotes everything else. The name "foo bar", with a missing comma, is then reported as having a blank, which points straight at the likely mistake.

I keep the old phrases at the start of each message, for example "is not a package name" directly after the quoted name. Anything that looks for those words keeps working, and the new detail comes after them. The one exception is a quoted text with runs of blanks, which now appears with single spaces.

There is a small cost when a version is malformed. `compareVersions` falls back to byte order in that case and ignores the reason, so the reason is built for nothing. A valid version builds no message, and a malformed one costs a short string or two, so I don't think a separate path without messages is worth having. The fallback itself stays as it is.

A test should pin the full message for a forbidden character in a version, an empty clause, an empty alternative, an unclosed parenthesis, trailing text and an unknown operator. It should also parse a folded faulty relation and check that the message has no line break. Beyond the messages, versions such as "1.2-3-4", "1:2:3", "1.0-" and an epoch of ten digits are worth asserting through `isVersion`, because they sit where the checks are rearranged. A trailing comma must still be accepted and a blank field must still give no clauses.

@@ -3,7 +3,8 @@
  * strings by dpkg's rules. A field is cut at commas into clauses and at bars into alternatives,
  * each parsed into a relation whose name and version are validated before it is stored. Checking a
  * relation against an installed version goes through the version comparison, which splits both
- * texts into epoch, upstream and revision and compares them in that order. Nothing here keeps
+ * texts into epoch, upstream and revision and compares them in that order. An error quotes the
+ * faulty text or gives its place, and says which rule is broken. Nothing here keeps
  * state between calls.
  */
 #include "sim/device/packages/package_relations.h"
@@ -22,6 +23,48 @@
 }
 bool isAlnum(char c) {
     return isDigit(c) || isAlpha(c);
+}
+
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Text as an error shows it. A folded field holds line breaks, so each run of blanks becomes one
+// space, which keeps the error on one line.
+std::string quoted(std::string_view text) {
+    std::string shown = "'";
+    for (char c : text) {
+        if (!isBlank(c))
+            shown += c;
+        else if (shown.back() != ' ')
+            shown += ' ';
+    }
+    return shown + "'";
+}
+
+// One character as an error names it: in quotes if it is visible, otherwise by its kind.
+std::string characterName(char c) {
+    if (isBlank(c)) return "a blank";
+    if (c > ' ' && c <= '~') return quoted(std::string_view(&c, 1));
+    return "a character outside printable ASCII";
+}
+
+// The rule that `name` breaks as a package name, or nothing if it is one.
+std::optional<std::string> packageNameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+        return isDigit(c) || isLower(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (bad != name.end())
+        return "it has " + characterName(*bad) +
+               " where only lower-case letters, digits, '+', '-' and '.' are allowed";
+    if (!isDigit(name[0]) && !isLower(name[0]))
+        return "it starts with " + characterName(name[0]) + ", not a lower-case letter or digit";
+    if (name.size() < 2) return "it has fewer than two characters";
+    return std::nullopt;
 }
 
 // dpkg's weight of a character in the non-digit part of a version: letters first, then
@@ -75,15 +118,20 @@
     std::string_view revision;
 };
 
-std::optional<Version> split(std::string_view text) {
+// An Error from here holds only the rule that is broken; the caller names the text.
+Result<Version> split(std::string_view text) {
+    if (text.empty()) return failure("it is empty");
     Version v;
     std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         std::string_view epoch = text.substr(0, colon);
+        if (epoch.empty()) return failure("it has no epoch before the ':'");
+        auto bad = std::find_if_not(epoch.begin(), epoch.end(), isDigit);
+        if (bad != epoch.end())
+            return failure("its epoch has " + characterName(*bad) + ", which is not a digit");
         // Nine digits at most keep std::stoul within even a 32-bit unsigned long, so it cannot
         // throw.
-        if (epoch.empty() || epoch.size() > 9 || !std::all_of(epoch.begin(), epoch.end(), isDigit))
-            return std::nullopt;
+        if (epoch.size() > 9) return failure("its epoch has more than 9 digits");
         v.epoch = std::stoul(std::string(epoch));
         text.remove_prefix(colon + 1);
     }
@@ -91,24 +139,26 @@
     std::size_t dash = text.rfind('-');
     v.upstream = text.substr(0, dash);
     if (dash != std::string_view::npos) v.revision = text.substr(dash + 1);
-    bool hasRevision = dash != std::string_view::npos;
-    auto upstreamChar = [&](char c) {
-        return isAlnum(c) || c == '.' || c == '+' || c == '~' || (hasRevision && c == '-');
-    };
-    auto revisionChar = [](char c) { return isAlnum(c) || c == '.' || c == '+' || c == '~'; };
-    if (v.upstream.empty() || !isDigit(v.upstream[0]) ||
-        !std::all_of(v.upstream.begin(), v.upstream.end(), upstreamChar))
-        return std::nullopt;
-    if (hasRevision &&
-        (v.revision.empty() || !std::all_of(v.revision.begin(), v.revision.end(), revisionChar)))
-        return std::nullopt;
+    if (v.upstream.empty()) return failure("it has no upstream part");
+    if (!isDigit(v.upstream[0]))
+        return failure("its upstream part starts with " + characterName(v.upstream[0]) +
+                       ", not a digit");
+    if (dash != std::string_view::npos && v.revision.empty())
+        return failure("it has no revision after the last '-'");
+    // The cut at the last dash leaves none in the revision, and without a revision there is no
+    // dash at all, so one set of characters serves both parts.
+    auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return isAlnum(c) || c == '.' || c == '+' || c == '~' || c == '-';
+    });
+    if (bad != text.end())
+        return failure("it has " + characterName(*bad) +
+                       " where only letters, digits, '.', '+', '~' and '-' are allowed");
     return v;
 }
 
 std::string_view trim(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -117,13 +167,19 @@
     Relation relation;
     std::size_t open = text.find('(');
     relation.package = std::string(trim(text.substr(0, open)));
-    if (!isPackageName(relation.package))
-        return failure("'" + relation.package + "' is not a package name");
+    if (std::optional<std::string> fault = packageNameFault(relation.package)) {
+        // A bare name is the whole relation, which then needs no quoting of its own.
+        std::string where = open == std::string_view::npos ? "" : " in " + quoted(text);
+        return failure(quoted(relation.package) + " is not a package name" + where + ": " + *fault);
+    }
     // A bare name leaves the operator empty, which satisfiedBy takes as any version.
     if (open == std::string_view::npos) return relation;
     std::size_t close = text.find(')', open);
-    if (close == std::string_view::npos || !trim(text.substr(close + 1)).empty())
-        return failure("'" + std::string(text) + "' is not a relation");
+    if (close == std::string_view::npos)
+        return failure(quoted(text) + " is not a relation: its '(' is not closed");
+    std::string_view rest = trim(text.substr(close + 1));
+    if (!rest.empty())
+        return failure(quoted(text) + " is not a relation: " + quoted(rest) + " follows its ')'");
     std::string_view inside = trim(text.substr(open + 1, close - open - 1));
     std::size_t opLength = 0;
     while (opLength < inside.size() &&
@@ -135,29 +191,32 @@
     if (op == ">") op = ">=";
     // The scan above takes the whole run of comparison characters, so "=>" is refused here, as is
     // "(1.0)" with no operator.
-    if (op != "<<" && op != "<=" && op != "=" && op != ">=" && op != ">>")
-        return failure("'" + std::string(text) + "' has no known comparison");
+    if (op != "<<" && op != "<=" && op != "=" && op != ">=" && op != ">>") {
+        std::string found = op.empty() ? "nothing" : quoted(op);
+        return failure(quoted(text) + " has no known comparison: " + found +
+                       " stands where <<, <=, =, >= or >> is expected");
+    }
     relation.op = op;
     relation.version = std::string(trim(inside.substr(opLength)));
-    if (!isVersion(relation.version)) return failure("'" + relation.version + "' is not a version");
+    Result<Version> parsed = split(relation.version);
+    if (!parsed)
+        return failure(quoted(relation.version) + " is not a version in " + quoted(text) + ": " +
+                       parsed.error().message);
     return relation;
 }
 
 }  // namespace
 
 bool isPackageName(std::string_view name) {
-    if (name.size() < 2 || !(isDigit(name[0]) || (name[0] >= 'a' && name[0] <= 'z'))) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return isDigit(c) || (c >= 'a' && c <= 'z') || c == '+' || c == '-' || c == '.';
-    });
+    return !packageNameFault(name);
 }
 
 bool isVersion(std::string_view version) {
-    return split(version).has_value();
+    return split(version).ok();
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-    std::optional<Version> va = split(a), vb = split(b);
+    Result<Version> va = split(a), vb = split(b);
     // Malformed versions fall back to plain byte order, so identical texts still compare equal.
     if (!va || !vb) return a.compare(b);
     if (va->epoch != vb->epoch) return va->epoch < vb->epoch ? -1 : 1;
@@ -183,18 +242,28 @@
 }
 
 // A blank field gives no clauses, and a trailing comma is accepted. An empty clause before a later
-// one, as in "a,,b", or an empty alternative fails as a bad package name, and the first error
-// discards the whole result.
+// one, as in "a,,b", or an empty alternative fails as a bad package name. It has no text to quote,
+// so the error counts its place from 1. The first error discards the whole result.
 Result<std::vector<Alternatives>> parseRelations(std::string_view field) {
     std::vector<Alternatives> clauses;
     while (!trim(field).empty()) {
         std::size_t comma = field.find(',');
         std::string_view clause = field.substr(0, comma);
         field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        // The loop below shortens `clause`, and an error quotes all of it.
+        const std::string_view whole = trim(clause);
+        if (whole.empty())
+            return failure("'' is not a package name: clause " +
+                           std::to_string(clauses.size() + 1) + " is empty");
         Alternatives alternatives;
         while (true) {
             std::size_t bar = clause.find('|');
-            Result<Relation> relation = parseRelation(clause.substr(0, bar));
+            std::string_view alternative = trim(clause.substr(0, bar));
+            if (alternative.empty())
+                return failure("'' is not a package name: alternative " +
+                               std::to_string(alternatives.size() + 1) + " of " + quoted(whole) +
+                               " is empty");
+            Result<Relation> relation = parseRelation(alternative);
             if (!relation) return std::move(relation).error();
             alternatives.push_back(std::move(relation).value());
             if (bar == std::string_view::npos) break;
